Every spike enemy is drawn in the same purple with pale spikes, so a level author cannot colour one to suit a level or to tell two patrols apart.

A level object should accept the optional colour properties `skinColor`, `bellyColor`, `spikeColor` and `legColor`, with `legColor` covering the feet too. Setting only `skinColor` should also give a belly and legs that match it. An enemy without these properties, or one made through `EnemySpikePrefab`, must look as it does today.

A translucent colour should be reported as an error on the object and drawn opaque, because the player has to see the hazard.

The colours of the spike enemy are four constants, `kSkin`, `kBelly`, `kSpike` and `kLeg`, and the drawing code uses them directly. The crest takes `kSpike`, the round body takes `kSkin`, the belly takes `kBelly`, and both the leg lines and the feet take `kLeg`. No parameter of `BuildEnemy` or `AddLeg` carries a colour. Whatever a level object says about colour, the result is the same purple creature.

The level side has the same gap. `BuildEnemySpike` reads `sizeMultiplier` and `horizontalDistance` and then spawns `EnemySpikePrefab(v)`, without asking the object for any colour. `AuthoredObject` already offers `ColorValue`, which returns a fallback for a missing property and warns about one of the wrong type. The reading is therefore available, and what is missing is a way to carry its result to the sprites.

The obvious carrier would be `EnemySpikeValues`, but that struct is declared in the header and is part of what other code fills in. I prefer to leave it alone and keep the colours in a small struct, `EnemyLook`, inside the anonymous namespace. Its default member values are the four existing constants, so a default `EnemyLook` is exactly today's appearance. `BuildEnemy` receives it as a third argument.

`MakePrefab` calls its builder with the root and the values only, so the third argument needs a lambda that captures the look. I put that in one helper, `PrefabWithLook`, and both entry points go through it. `EnemySpikePrefab` passes a default `EnemyLook`, while `BuildEnemySpike` passes the one read from the object. The prefab name still comes from `values.name`, because `MakePrefab` still receives the same values. The look is captured by value, so a prefab that is instantiated later does not depend on a local variable that is gone.

Four independent colours would be enough technically, but they would be awkward to use. An author who sets only a green skin would get a green body with a lilac belly and purple legs, and would have to choose two more colours by hand each time. So `skinColor` also supplies the defaults for the belly and the legs, and `bellyColor` and `legColor` override those defaults. The spikes are pale regardless of the skin today, so `spikeColor` keeps `kSpike` as its fallback.

For the derived colours I use `engine::Color::Lerp`, towards white by 0.35 for the belly and towards black by 0.45 for the legs. I choose these shares by applying them to the present skin, (0.56, 0.36, 0.72). The belly comes out at about (0.714, 0.584, 0.818), close to `kBelly` at (0.72, 0.56, 0.86). The legs come out at about (0.308, 0.198, 0.396), close to `kLeg` at (0.3, 0.22, 0.4). A recoloured enemy therefore keeps roughly the contrast of the default one.

Close is not equal, however, and an enemy without colour properties must not shift at all. `LookForSkin` therefore returns the default look unchanged when the skin equals `kSkin`. I compare the colour and do not ask whether the property is present, because `ColorValue` also returns the fallback for a property of the wrong type. With the comparison, such an object gets the complete default look and not a default skin beside a derived belly. The equality is exact, so an author who types a rounded form of the default purple gets the derived belly and legs, which are only slightly different.

Take an object whose only colour property is `skinColor`, with the value (0.2, 0.6, 0.3) and full alpha. Under the present lines it is ignored: the body is (0.56, 0.36, 0.72), the belly (0.72, 0.56, 0.86) and the legs (0.3, 0.22, 0.4). Under the new lines the body is (0.2, 0.6, 0.3), the belly about (0.48, 0.74, 0.545), and the legs and feet about (0.11, 0.33, 0.165). The crest stays at `kSpike`. If the object also sets `legColor`, only the legs and feet move away from that result.

Alpha needs a decision. The comment on `kBodyHeight` says that the harmful circle is centred on what the player sees, so an enemy that is nearly or fully transparent would hurt from a place that looks empty. Even a mild transparency looks wrong, since the body is a stack of overlapping sprites and the crest would show through the round part. I therefore draw every authored colour with alpha 1.

Dropping the alpha silently would leave an author wondering why the value has no effect. `OpaqueColor` reports it through `obj.Error`, which names the file and the object and counts as a level problem, and then continues with the opaque colour. That matches how `AuthoredObject` is meant to be used: content mistakes are reported and the object is still spawned. The text starts with the property name, because one object can have up to four colours.

The order of these two steps matters. If the belly were derived from a skin with alpha 0.5, `Lerp` towards white would give it an alpha of 0.675. That derived fallback would then come back from `ColorValue` for the missing `bellyColor` and be reported as a translucent `bellyColor` that nobody wrote. Making the skin opaque first avoids this, because both white and black have alpha 1 and the derived colours keep it. One translucent `skinColor` therefore gives one error.

The eyes stay as they are. `EyeWhite` keeps `kWhite`, so the face remains readable on most skins, and a property for it would add little. The legs and the feet share one colour in the present code, and I keep that pairing with a single `legColor`, since a foot in another colour would look detached from its leg line. `AddLeg` gets the colour as a parameter, and the foot lambda already captures by reference, so it can use `look.leg` directly.

The opening comment says that `BuildEnemySpike` turns the properties into `EnemySpikeValues`, which is no longer the whole story, so it has to mention the look and the four property names. The header also lists the enemy's properties. That list stays correct for the three it names but does not mention the colours, so the opening comment here is where they are described. If some level check keeps its own list of known property names, it probably needs these four as well, and that still has to be checked.

Tests should pin down four things. An object without colour properties, and a prefab from `EnemySpikePrefab`, must give `Round`, `Belly`, `Crest`, `LegR` and `FeetR` exactly the present constants. An object with only `skinColor` must give the derived belly and legs, with a small tolerance. An object with `skinColor` and `bellyColor` must show the authored belly and still have derived legs. An object with a translucent `skinColor` must raise `LevelErrorCount` by one and have alpha 1 on the body, the belly and the legs. The existing test that spawns an enemy with an unknown `enemyValues` asset sets no colour, so nothing here adds an error to it.

@@ -1,9 +1,13 @@
 /*
  * Assembles the spike enemy and reads it from a level file. BuildEnemySpike turns the object's
- * properties into EnemySpikeValues, and the prefab passes them to BuildEnemy, which creates the
- * physics body, the harmful trigger, the sprites and the legs. It then binds the animations to
- * parameter names, which are how other code starts them, and last hands the finished parts to
- * EnemyParts and EnemySpike.
+ * properties into EnemySpikeValues and its colours into an EnemyLook, and the prefab passes both
+ * to BuildEnemy, which creates the physics body, the harmful trigger, the sprites and the legs. It
+ * then binds the animations to parameter names, which are how other code starts them, and last
+ * hands the finished parts to EnemyParts and EnemySpike.
+ *
+ * The colour properties skinColor, bellyColor, spikeColor and legColor are optional. A skinColor
+ * alone also recolours the belly, the legs and the feet to match; bellyColor and legColor override
+ * that. Colours are always drawn opaque.
  */
 #include "game/prefabs/enemy_prefabs.h"
 
@@ -29,6 +33,52 @@
 const engine::Color kSpike{0.93f, 0.94f, 0.97f, 1};
 const engine::Color kLeg{0.3f, 0.22f, 0.4f, 1};
 
+// How far an authored skin colour moves towards white for the belly and towards black for the legs.
+// Applied to kSkin these shares come close to kBelly and kLeg, so a recoloured enemy keeps about
+// the contrast of the default one.
+constexpr float kBellyLighten = 0.35f;
+constexpr float kLegDarken = 0.45f;
+
+// The colours of one enemy. The defaults are the look of an enemy without colour properties.
+struct EnemyLook {
+  engine::Color skin = kSkin;
+  engine::Color belly = kBelly;
+  engine::Color spike = kSpike;
+  engine::Color leg = kLeg;  // the leg lines and the feet
+};
+
+// The look that follows from a skin colour alone. The default skin keeps the hand-picked belly and
+// leg colours, which the shares above only approximate.
+EnemyLook LookForSkin(engine::Color skin) {
+  EnemyLook look;
+  if (skin == kSkin) return look;
+  look.skin = skin;
+  look.belly = engine::Color::Lerp(skin, engine::Color::White(), kBellyLighten);
+  look.leg = engine::Color::Lerp(skin, engine::Color::Black(), kLegDarken);
+  return look;
+}
+
+// Reads a colour property and makes it opaque: the enemy hurts on touch, so it must not fade from
+// view, and its overlapping sprites would show through each other.
+engine::Color OpaqueColor(const AuthoredObject& obj, const char* prop, engine::Color fallback) {
+  engine::Color color = obj.ColorValue(prop, fallback);
+  if (color.a < 1) {
+    obj.Error(std::string(prop) + " is translucent; the enemy is drawn with the opaque colour");
+    color.a = 1;
+  }
+  return color;
+}
+
+EnemyLook ReadLook(const AuthoredObject& obj) {
+  // The skin is opaque before the other colours are derived from it, so they are opaque too and a
+  // translucent skin is reported once.
+  EnemyLook look = LookForSkin(OpaqueColor(obj, "skinColor", kSkin));
+  look.belly = OpaqueColor(obj, "bellyColor", look.belly);
+  look.spike = OpaqueColor(obj, "spikeColor", look.spike);
+  look.leg = OpaqueColor(obj, "legColor", look.leg);
+  return look;
+}
+
 // Shared by the spike trigger and the drawn body, so the harmful circle stays centred on what the
 // player sees.
 constexpr float kBodyHeight = 0.62f;               // body part centre above the feet
@@ -36,16 +86,18 @@
 
 // A leg line without points; this function only sets its look. Its points are read in the body's
 // space, so they scale with the body, and order 14 puts it behind the body sprites at 15 to 19.
-engine::LineRenderer* AddLeg(engine::GameObject& body, const char* name) {
+engine::LineRenderer* AddLeg(engine::GameObject& body, const char* name, engine::Color color) {
   engine::GameObject* go = engine::GameObject::Create(name, &body.transform());
   auto* line = go->AddComponent<engine::LineRenderer>();
   line->useWorldSpace = false;
-  line->SetColor(kLeg);
+  line->SetColor(color);
   line->sortingOrder = 14;
   return line;
 }
 
-void BuildEnemy(engine::GameObject& root, const EnemySpikeValues& v) {
+// The look only colours the sprites and the leg lines; sizes, colliders and animations are the same
+// for every look.
+void BuildEnemy(engine::GameObject& root, const EnemySpikeValues& v, const EnemyLook& look) {
   root.layer = PhysicsLayers::Objects;
   // NaN, infinity, zero and negative sizes fall back to 1. The checked value, not the raw one,
   // also goes to EnemySpike below, so both agree.
@@ -85,22 +137,22 @@
       AddSprite(*part, "Crest", ShapeSprite("enemy_spike_crest", [] {
                   return engine::shapes::Star(96, 9, 0.62f, 2, Rimmed(3));
                 }),
-                {0, 0.02f, 0}, 15, kSpike);
+                {0, 0.02f, 0}, 15, look.spike);
   AddSprite(*part, "Round", ShapeSprite("enemy_spike_round", [] { return engine::shapes::Circle(64, Rimmed(4)); }),
-            {0, 0, 0}, 16, kSkin);
+            {0, 0, 0}, 16, look.skin);
   AddSprite(*part, "Belly", ShapeSprite("enemy_spike_belly", [] { return engine::shapes::Circle(34); }),
-            {0, -0.1f, 0}, 17, kBelly);
+            {0, -0.1f, 0}, 17, look.belly);
   AddSprite(*part, "EyeWhite", ShapeSprite("enemy_spike_eye", [] { return engine::shapes::Circle(20); }),
             {0.13f, 0.08f, 0}, 18, kWhite);
   AddSprite(*part, "Pupil", ShapeSprite("enemy_spike_pupil", [] { return engine::shapes::Circle(10); }),
             {0.16f, 0.08f, 0}, 19, kInk);
 
-  engine::LineRenderer* legR = AddLeg(*body, "LegR");
-  engine::LineRenderer* legL = AddLeg(*body, "LegL");
+  engine::LineRenderer* legR = AddLeg(*body, "LegR", look.leg);
+  engine::LineRenderer* legL = AddLeg(*body, "LegL", look.leg);
   auto foot = [&](const char* name, Vec3 at) {
     engine::SpriteRenderer* r =
         AddSprite(*body, name, ShapeSprite("enemy_spike_foot", [] { return engine::shapes::Capsule(150, 90); }), at,
-                  14, kLeg);
+                  14, look.leg);
     return &r->gameObject();
   };
   engine::GameObject* footR = foot("FeetR", kFootR);
@@ -160,9 +212,18 @@
   enemy->enemyParts = parts;
 }
 
+// MakePrefab hands its builder only the values, so the look travels in the closure, as a copy that
+// lives as long as the prefab.
+engine::Prefab PrefabWithLook(const EnemySpikeValues& values, const EnemyLook& look) {
+  return MakePrefab(values, [look](engine::GameObject& root, const EnemySpikeValues& v) {
+    BuildEnemy(root, v, look);
+  });
+}
+
 }  // namespace
 
-engine::Prefab EnemySpikePrefab(EnemySpikeValues values) { return MakePrefab(values, BuildEnemy); }
+// Enemies made from code have the default look; only level objects carry colours.
+engine::Prefab EnemySpikePrefab(EnemySpikeValues values) { return PrefabWithLook(values, EnemyLook{}); }
 
 engine::GameObject* BuildEnemySpike(const AuthoredObject& obj) {
   EnemySpikeValues v;
@@ -177,7 +238,7 @@
   }
   v.sizeMultiplier = obj.Float("sizeMultiplier", v.sizeMultiplier);
   v.horizontalDistance = obj.Float("horizontalDistance", v.horizontalDistance);
-  return obj.Spawn(EnemySpikePrefab(v));
+  return obj.Spawn(PrefabWithLook(v, ReadLook(obj)));
 }
 
 }  // namespace game
